The cold figure for the specification sheet of 10 x 500 rows also times filling and freeing the sheet, while the warm benchmark it is compared with leaves both out. The cold figure should cover the same work, layout and writing, so the two can be compared.

BM_SpecSheet_BuildAndWrite_10x500 stops the clock while BssSheet fills a sheet and again while sheet.reset() frees it, so its time covers DrawAction and BssWrite. The ColdCall in main is registered under that benchmark's name, but its lambda calls BssSheet itself. The lambda also owns the unique_ptr, so the sheet is destroyed before the lambda returns. ColdCall takes its closing time only after the work returns, which means both the filling and the freeing are charged to the cold figure. The comment there admits the filling but does not mention the freeing.

This matters because ColdCall is meant to be paired with the benchmark that measures the same work warm, and RunWithRatios prints the two side by side. Suppose filling takes 40 ms, layout and writing 300 ms, and freeing 20 ms. The present cold figure is then 360 ms against a warm 300 ms, and the extra 60 ms looks like a cold-start cost although it comes from work the benchmark excludes. With the sheet filled before the call and freed after it, the same durations give 300 ms for both.

ColdCall has no way to pause its clock, so the set-up has to move outside the lambda. Timing the filling and the freeing in the benchmark as well would make the pair match too, but it would change what the warm figure and its time goal mean. I prefer to give the timed pair, DrawAction followed by BssWrite, one small function that both the benchmark and the cold call use, so that they can't drift apart again. The sheet still has to be made after CreateDrawingsParams and the DraftState settings, and I free it straight after the cold call so that it does not stay in memory while the benchmarks run.

Filling the sheet first does warm the allocator and some string code, but the benchmark also fills a sheet before each timed stretch, and this layout and writing are still the first in the process. The label and benchmark name stay as they are, so the figure is still reported under the same text. Its value will probably drop, and it should not be compared with cold figures taken before. There is no sensible assertion on a duration here; what is worth checking is that the cold call's timed work is exactly the shared function.

@@ -56,6 +56,14 @@
     return stream.Size();
 }
 
+// The work timed both warm, by the benchmark below, and cold, by the first call in main: the layout
+// of a filled sheet and its writing, without the filling and the freeing.
+int64_t BssBuildAndWrite(TSpecificSheet &Sheet)
+{
+    Sheet.DrawAction();
+    return BssWrite(Sheet);
+}
+
 void BM_SpecSheet_BuildAndWrite_10x500(benchmark::State &state)
 {
     int64_t size = 0;
@@ -65,8 +73,7 @@
         state.PauseTiming();
         std::unique_ptr<TSpecificSheet> sheet = BssSheet();
         state.ResumeTiming();
-        sheet->DrawAction();
-        size = BssWrite(*sheet);
+        size = BssBuildAndWrite(*sheet);
         state.PauseTiming();
         sheet.reset();
         state.ResumeTiming();
@@ -115,13 +122,12 @@
     CreateDrawingsParams();
     DraftState().mstb = 1;
     DraftState().ParRazmer80.htxtrn = 3.5;
-    // Unlike the benchmark of the same name, this call also includes filling the sheet, as nothing
-    // pauses the clock inside the lambda.
-    ColdCall("specification sheet of 10 x 500 rows built and written", "BM_SpecSheet_BuildAndWrite_10x500", [] {
-        std::unique_ptr<TSpecificSheet> sheet = BssSheet();
-        sheet->DrawAction();
-        BssWrite(*sheet);
-    });
+    // Nothing pauses the clock inside the lambda, so the sheet is filled before the call and freed
+    // after it: the cold figure covers the same work as the benchmark it is printed beside.
+    std::unique_ptr<TSpecificSheet> coldSheet = BssSheet();
+    ColdCall("specification sheet of 10 x 500 rows built and written", "BM_SpecSheet_BuildAndWrite_10x500",
+             [&coldSheet] { BssBuildAndWrite(*coldSheet); });
+    coldSheet.reset();
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "specification sheet of 10 tables of 500 rows built and written",
                       "BM_SpecSheet_BuildAndWrite_10x500", 500, "ms");
